Once the program sets its own user agent, a page that asks the browser for high-entropy client hints no longer gets two of the values the engine gives without the override: the full browser version (`uaFullVersion`) and the form factors (`formFactors`). The override is meant to keep the engine's own hints, so a site that reads these two should see the engine's values. Please carry both through. An engine that does not report one of them, or reports it empty, should get an override that does not mention that hint. The hints already kept must stay as they are.

The shell replaces the engine's user agent and tries to keep the engine's client hints alongside it. The comment above `read_engine_hints` states the reason: an override without the hints leaves them out. The hints are therefore read from `navigator.userAgentData` before any override and handed back in `userAgentMetadata`. Whatever that reading does not ask for cannot be handed back.

The `READ` script asks `getHighEntropyValues` for `architecture`, `bitness`, `model`, `platformVersion`, `fullVersionList` and `wow64`, and it copies these into the returned object next to the low-entropy `brands`, `mobile` and `platform`. Chromium knows two more names: `uaFullVersion`, the single full version that older sites still read, and `formFactors`, a list such as `["Desktop"]`. Neither is requested, and neither is among the nine fields written into `userAgentMetadata`. A page under the override therefore gets no useful value for either, although the same engine answers both without the override.

The DevTools protocol has a place for both. Its user agent metadata takes an optional `fullVersion`, marked deprecated but still accepted, and an optional `formFactors` list of strings. The page-side name and the protocol name differ for the first one: a page reads `uaFullVersion`, while the override calls it `fullVersion`. I keep the page's name in the stored hints, as the other hints do, and translate it only where the metadata is built.

Take an engine that reports `uaFullVersion` as `"130.0.6723.58"` and `formFactors` as `["Desktop"]`. Under the present lines the script returns neither value, and the metadata has its nine fields and nothing about these two. Under the new lines the script returns both, and the metadata also carries `fullVersion` with `"130.0.6723.58"` and `formFactors` with `["Desktop"]`. The nine existing fields get the same values as before, because their expressions do not change.

Now take an older engine that knows `uaFullVersion` but not `formFactors`. `getHighEntropyValues` ignores names it does not know, so `h.formFactors` is undefined, and a result returned by value as JSON has no such key. The metadata then gains `fullVersion` only. If I always wrote `formFactors`, this engine would receive a field its protocol may not know, and the shell would claim an empty list that the engine never reported. For that reason I add each of the two only when there is something in it, unlike the existing text fields, which are written even when they are empty.

I considered deriving the full version from `fullVersionList` instead of asking for `uaFullVersion`. That list names several brands, one of which is usually a deliberately meaningless entry, and here the program's own products are appended to it as well. Choosing the right entry would need a rule about brand names, and such a rule breaks as soon as the engine changes its names. The engine already answers the question directly, so asking it is both simpler and more accurate. The program's product version does not belong in `fullVersion` either, since the hint describes the browser.

The values come from the browser, so I check their types before passing them on. The existing `flag` lambda accepts only a boolean, and the new list needs the same care. A small function, `text_list`, returns an empty array when the key is absent or is not an array, and it keeps only the entries that are strings. A reported value of `["Desktop", 3]` therefore becomes `["Desktop"]`, and a plain string where a list is expected becomes an empty list and is left out. The full version goes through the existing `text` lambda, and the check for an empty result decides whether it is sent.

The metadata is now assembled in a local `metadata` object, and the optional fields are added before it moves into `agent`. This keeps the conditional fields next to the fixed ones and puts a finished object into the parameters. The comment above `read_engine_hints` speaks only of brands and versions, so it has to mention the form factors too. It can also say more exactly that the products are added to the brand lists.

No signature changes. The application and the code that sets up this window's sessions both take their parameters from `user_agent_params`, so they receive the extra fields without any work of their own. They should probably still be checked for code that copies individual metadata fields, although passing the object on whole is the natural use. The time at which the hints are read does not change either, because the two names travel in the same single evaluation.

A test with a fake browser should answer the evaluation with both values and expect `fullVersion` and `formFactors` in the override that follows, next to the nine existing fields. A second case should omit both and expect neither key to be present, rather than present and empty. A third should give `formFactors` as a string, and then as a list with a number in it, to pin down the type checks. It is also worth asserting that `fullVersion` holds the engine's version and not that of an added product.

@@ -30,6 +30,18 @@
 constexpr guint BOUNDS_POLL_MS = 250;
 // How long engine routines wait for the window's first page to show.
 constexpr std::chrono::milliseconds FIRST_PAGE_WAIT{2000};
+
+// A client hint that is a list of texts (the form factors): empty when the
+// engine did not tell it, and without any entry that is no text.
+json text_list(const json& hints, const char* key) {
+  json texts = json::array();
+  const auto found = hints.find(key);
+  if (found == hints.end() || !found->is_array()) return texts;
+  for (const json& entry : *found) {
+    if (entry.is_string()) texts.push_back(entry);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -222,7 +234,8 @@
 
 // The engine's client hints, read in the shell's world of the window's top
 // frame before any override (an override without them leaves them out):
-// the brands and versions that the override keeps, with its products added.
+// the brands, versions and form factors that the override keeps, with its
+// products added to the brand lists.
 // Only a secure page has them: the first page of the shell's own, or the
 // next secure one.
 void ShellWindow::read_engine_hints(int context_id, const std::string& origin) {
@@ -233,10 +246,11 @@
   static constexpr const char* READ =
       "(async () => { const d = navigator.userAgentData; if (!d) return null;"
       " const h = await d.getHighEntropyValues(['architecture', 'bitness', 'model', 'platformVersion',"
-      " 'fullVersionList', 'wow64']);"
+      " 'uaFullVersion', 'fullVersionList', 'wow64', 'formFactors']);"
       " return {brands: d.brands, mobile: d.mobile, platform: d.platform, architecture: h.architecture,"
       " bitness: h.bitness, model: h.model, platformVersion: h.platformVersion,"
-      " fullVersionList: h.fullVersionList, wow64: h.wow64}; })()";
+      " uaFullVersion: h.uaFullVersion, fullVersionList: h.fullVersionList, wow64: h.wow64,"
+      " formFactors: h.formFactors}; })()";
   std::weak_ptr<ShellWindow> weak = weak_from_this();
   send("Runtime.evaluate",
        {{"expression", READ}, {"contextId", context_id}, {"awaitPromise", true}, {"returnByValue", true},
@@ -283,15 +297,22 @@
     const auto found = m_engine_hints.find(key);
     return found != m_engine_hints.end() && found->is_boolean() && found->get<bool>();
   };
-  agent["userAgentMetadata"] = {{"brands", brands},
-                                {"fullVersionList", full},
-                                {"platform", text("platform")},
-                                {"platformVersion", text("platformVersion")},
-                                {"architecture", text("architecture")},
-                                {"model", text("model")},
-                                {"mobile", flag("mobile")},
-                                {"bitness", text("bitness")},
-                                {"wow64", flag("wow64")}};
+  json metadata{{"brands", brands},
+                {"fullVersionList", full},
+                {"platform", text("platform")},
+                {"platformVersion", text("platformVersion")},
+                {"architecture", text("architecture")},
+                {"model", text("model")},
+                {"mobile", flag("mobile")},
+                {"bitness", text("bitness")},
+                {"wow64", flag("wow64")}};
+  // Not every engine tells these two: the override names them only when
+  // the engine did. The protocol's "fullVersion" is what pages read as
+  // uaFullVersion: the engine's version, not a product's.
+  if (const std::string version = text("uaFullVersion"); !version.empty()) metadata["fullVersion"] = version;
+  if (json factors = text_list(m_engine_hints, "formFactors"); !factors.empty())
+    metadata["formFactors"] = std::move(factors);
+  agent["userAgentMetadata"] = std::move(metadata);
   return agent;
 }
 
